The hand-over tests check with getenv that no mark is left behind. Setting a mark never changes this process's own environment, so those checks would pass even if a mark were still waiting for the next started program. The tests should look at what a started program would really inherit, both when a manifest is offered and when none may remain. The hand-over itself also needs direct coverage: multi-line documents and signatures arriving unchanged and only once, a later offer replacing an earlier one, files cut at any length, near-miss manifest addresses, and both sides of the age limit.

The weakness starts with how these tests look for the mark. After a failed or finished hand-over they assert that getenv of ManifestHandover::kMarkName answers nullptr. That reads as if it proved that nothing is left for the next program, but it does not.

The contract of setProcessMark says that setting a mark never changes the environment of the process that sets it. Marks set there are kept aside and only join the environment built for programs the process starts. A test that sets a mark through handOn or offer and then asks getenv therefore gets nullptr whether the mark was withdrawn or not.

Take the fault case as an example. If offer set the mark first, then failed to write the file and returned false, the present getenv line would still see nullptr and pass. The next program would then inherit a path to a file that was never handed on. With a check on the environment for children, the same mistake gives a non-empty path where "" is expected, and the test fails.

The right place to look is osx::environmentForChildren, which answers "NAME=value" texts for a program started now. I put a small helper in the fixture, inheritedMark, which finds the entry beginning with the mark's name and an equals sign and returns the rest, or "" when there is no such entry. Every assertion can then compare a plain string, and a failure prints the leftover path.

I considered takeProcessMark as the probe, since it also answers "" when nothing is set. It removes the mark as it reads it, so a check placed between handOn and the restarted load would break the very hand-over being tested. I also considered ManifestHandover::offered, but its description speaks of how this process was started, which is a different question from what a child would get.

The getenv assertions stay. They still say something true, namely that this process's own environment carries no mark, and dropping a check to replace it with another gains nothing. The new assertions stand near them and cover the part they miss.

The positive side needs a check too, otherwise a helper that always returned "" would satisfy every negative one. After a successful handOn the inherited mark must name the handed file. I compare with fs::equivalent rather than by string, because the configuration picks the data folder and the path might be spelled with a redundant separator. What matters to the started program is that the path leads to that file.

The second gap is in the hand-over format. The spoiling cases all go through LauncherConfiguration, which is right for showing that the launcher falls back to a download, but each one costs server requests. The properties of the file itself are easier to pin by calling offer and take directly, so the fixture gets two thin wrappers. Both use the settings' manifest address and the temporary data folder, and the take wrapper returns the answer together with the two texts.

The first direct test covers content. The fault test only carries "{}" and "sig", two short single-line texts. Real manifests are probably formatted over several lines, and a minisign signature has several lines of its own. The table therefore holds an empty signature, multi-line texts, trailing blank lines, carriage returns and a body that quotes the manifest address. For the body "{}\n\n" the expected answer is exactly those four bytes, so a reader that trims line ends fails. A second take in each case must answer false, because the mark and the file are both gone by then.

Replacement deserves its own case because the order of sizes matters. The first offer there is longer than the second, so leftovers from the first document would show up as trailing bytes or as a wrong text. Only "{}" and "sig" may come back.

Truncation is where one sample is too little. The existing case cuts three bytes from the end of an unsigned file, which exercises one position only. The new test offers a document with a signature and cuts the file to each length below its full size, down to zero, offering it afresh each time. If the file has N bytes, lengths N-1 through 0 are all tried, so a cut inside the address, the body or the signature is covered without the test knowing the layout. The take contract asks for a whole file, so each of those must be refused, and the remains must be removed.

Addresses get the same treatment. The existing check uses a quite different path, which a comparison by prefix would also reject. I add the address one character short, one character long and with a query appended, next to the other path. All of them must be refused, with the file and the mark gone afterwards. The existing check through the configuration also gains these two clean-up assertions.

For age, the stale case sets the file one hour back, while kMaxAgeSeconds is 15 minutes, so a limit of 50 minutes would go unnoticed. Nothing checks that a somewhat old file is still good either. I test 60 seconds on each side of the constant: 840 seconds must be accepted and 960 refused. The minute of margin keeps a slow machine from changing the answer, and I do not test the exact limit because the clock moves between setting the time and reading it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of offer, take and the process marks, and the part still worth confirming when building is that take removes the file for a foreign address just as it does for a stale one, which its description states. SetUp and TearDown already take the mark, so the additional tests start clean and leave nothing for those that follow.

@@ -1,5 +1,7 @@
 // A manifest the updater accepted is handed on to the launcher it restarts:
 // the restarted launcher checks it like a download and does not fetch it.
+// The mark naming the handed file is looked for where a started program
+// would find it: in the environment made for children.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "SigningFixtures.h"
@@ -46,6 +50,32 @@
     }
   }
   std::string handedFile() const { return f.tmp / "handedManifest.txt"; }
+  // The mark a program started now would inherit, "" when there is none. A
+  // mark set here never shows in this process's own environment (getenv).
+  static std::string inheritedMark() {
+    const std::string prefix = std::string(ManifestHandover::kMarkName) + "=";
+    for (const std::string& entry : osx::environmentForChildren()) {
+      if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    }
+    return "";
+  }
+
+  // The hand-over itself, without a configuration around it.
+  struct Taken {
+    bool accepted = false;
+    std::string body;
+    std::string signature;
+  };
+  bool offer(const std::string& body, const std::string& signature) {
+    return ManifestHandover::offer(f.tmp.path(), f.settings->manifestUrl, body, signature);
+  }
+  Taken take(const std::string& url) {
+    Taken taken;
+    taken.accepted = ManifestHandover::take(f.tmp.path(), url, taken.body, taken.signature);
+    return taken;
+  }
+  Taken take() { return take(f.settings->manifestUrl); }
+
   bool logged(const std::string& line) {
     for (const std::string& l : f.logLines()) {
       if (l == line) return true;
@@ -64,6 +94,7 @@
   ASSERT_TRUE(updater->valid);
   ASSERT_TRUE(updater->handOn());
   EXPECT_TRUE(fs::exists(handedFile()));
+  EXPECT_TRUE(fs::equivalent(inheritedMark(), handedFile()));
   // The server changes its answer: the restarted launcher still sees what
   // the updater installed against, and makes no request.
   publish(manifest(2, "jar2"));
@@ -75,6 +106,7 @@
   EXPECT_TRUE(logged("Manifest handed on by the program that started this one"));
   EXPECT_TRUE(restarted->wasHandedOn());
   EXPECT_FALSE(updater->wasHandedOn());
+  EXPECT_EQ(inheritedMark(), "");
   EXPECT_FALSE(fs::exists(handedFile()));
   // It is used once: the next start downloads again.
   auto next = load();
@@ -114,6 +146,7 @@
     server.clearRequests();
     auto restarted = load();
     EXPECT_EQ(restarted->launcherHash, "jar2");
+    EXPECT_EQ(inheritedMark(), "");
     EXPECT_EQ(server.requestCount("/launcher.json"), 1);
     EXPECT_FALSE(fs::exists(handedFile()));
     EXPECT_EQ(getenv(ManifestHandover::kMarkName), nullptr);
@@ -125,6 +158,8 @@
   f.settings->manifestUrl = server.url("/other.json");
   EXPECT_EQ(load()->launcherHash, "jar3");
   EXPECT_EQ(server.requestCount("/other.json"), 1);
+  EXPECT_FALSE(fs::exists(handedFile()));
+  EXPECT_EQ(inheritedMark(), "");
 }
 
 TEST_F(ManifestHandoverTest, ASignedHandedManifestIsCheckedAgain) {
@@ -144,6 +179,8 @@
   EXPECT_FALSE(restarted->valid);
   EXPECT_EQ(restarted->launcherHash, "");
   EXPECT_TRUE(logged("Manifest signature: does not match the manifest"));
+  EXPECT_FALSE(fs::exists(handedFile()));
+  EXPECT_EQ(inheritedMark(), "");
   EXPECT_EQ(server.requestCount("/launcher.json"), 0);
   // Untouched, it is accepted again (an equal sequence is the same release).
   ASSERT_TRUE(load(trusted)->handOn());
@@ -159,8 +196,87 @@
   auto config = load();
   EXPECT_FALSE(config->valid);
   EXPECT_FALSE(config->handOn());
+  EXPECT_EQ(inheritedMark(), "");
   EXPECT_FALSE(fs::exists(handedFile()));
   EXPECT_EQ(getenv(ManifestHandover::kMarkName), nullptr);
+}
+
+// Both texts arrive byte for byte, whatever lines they hold, and only once.
+TEST_F(ManifestHandoverTest, TheDocumentAndItsSignatureArriveUnchangedAndOnce) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string signature;
+  };
+  const std::string url = f.settings->manifestUrl;
+  const std::vector<Case> cases{
+      {"no_signature", "{}", ""},
+      {"several_lines", "{\n  \"sequence\": 1\n}\n", "comment: c\nline\ncomment: t\nline\n"},
+      {"trailing_blank_lines", "{}\n\n", "sig\n\n"},
+      {"carriage_returns", "{\r\n}\r\n", "sig\r\n"},
+      {"names_the_address", "{\"url\": \"" + url + "\"}", url},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(offer(c.body, c.signature));
+    EXPECT_TRUE(fs::equivalent(inheritedMark(), handedFile()));
+    const Taken taken = take();
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.body, c.body);
+    EXPECT_EQ(taken.signature, c.signature);
+    EXPECT_FALSE(fs::exists(handedFile()));
+    EXPECT_EQ(inheritedMark(), "");
+    EXPECT_FALSE(take().accepted);
+  }
+}
+
+TEST_F(ManifestHandoverTest, ALaterOfferReplacesALongerEarlierOne) {
+  ASSERT_TRUE(offer(R"({"sequence": 1, "java": {}})", "a longer signature"));
+  ASSERT_TRUE(offer("{}", "sig"));
+  const Taken taken = take();
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.body, "{}");
+  EXPECT_EQ(taken.signature, "sig");
+}
+
+// Wherever the cut falls (address, document or signature), the file is not
+// whole: it is refused and removed.
+TEST_F(ManifestHandoverTest, AFileCutAtAnyLengthIsNotUsed) {
+  const std::string body = R"({"sequence": 1})";
+  ASSERT_TRUE(offer(body, "sig\n"));
+  for (auto length = fs::file_size(handedFile()); length-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    ASSERT_TRUE(offer(body, "sig\n"));
+    fs::resize_file(handedFile(), length);
+    EXPECT_FALSE(take().accepted);
+    EXPECT_FALSE(fs::exists(handedFile()));
+    EXPECT_EQ(inheritedMark(), "");
+  }
+}
+
+TEST_F(ManifestHandoverTest, AnAddressThatOnlyResemblesTheOfferedOneIsNotUsed) {
+  const std::string url = f.settings->manifestUrl;
+  const std::vector<std::string> others{url.substr(0, url.size() - 1), url + "2", url + "?x=1",
+                                        server.url("/other.json")};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(offer("{}", "sig"));
+    EXPECT_FALSE(take(other).accepted);
+    EXPECT_FALSE(fs::exists(handedFile()));
+    EXPECT_EQ(inheritedMark(), "");
+  }
+}
+
+// A minute on either side of the limit, so that a slow run decides nothing.
+TEST_F(ManifestHandoverTest, AHandedManifestIsUsedUpToTheAgeLimit) {
+  for (const int beyond : {-60, 60}) {
+    SCOPED_TRACE(beyond);
+    ASSERT_TRUE(offer("{}", "sig"));
+    const std::chrono::seconds age(ManifestHandover::kMaxAgeSeconds + beyond);
+    fs::last_write_time(handedFile(), fs::file_time_type::clock::now() - age);
+    EXPECT_EQ(take().accepted, beyond < 0);
+    EXPECT_FALSE(fs::exists(handedFile()));
+  }
 }
 
 // An offer whose file cannot be written or renamed into place answers false,
@@ -178,6 +294,7 @@
     faults.failNth(c.op, 1, c.error);
     EXPECT_FALSE(ManifestHandover::offer(data.path(), "http://h/m.json", "{}", "sig"));
     EXPECT_EQ(faults.failures(), 1);
+    EXPECT_EQ(inheritedMark(), "");
     EXPECT_EQ(getenv(ManifestHandover::kMarkName), nullptr);
     EXPECT_EQ(fwtest::readFile(handed), "left by an earlier run");
     EXPECT_FALSE(fs::exists(handed + ".tmp"));
